When a Code 128 or Code 39 value contains characters that the symbology cannot hold, the message can name the wrong problem. Accented or Chinese text well under the limit is rejected with "takes at most 85 characters" or "takes at most 256 characters", because its UTF-8 bytes are what gets counted. The user shortens the text, and only then learns that its characters were never allowed. A value with unsupported characters should be reported as such, whatever its length, and the length message should appear only when it is true. Which values are accepted, and the message wording, should stay as they are.

In `barcodeValueProblem`, the Code 128 and Code 39 cases both test `value.size()` first and look at the characters second. `value` is a `std::string`, so `size()` counts bytes, while the messages returned from that test speak of characters. The two counts agree for ASCII text. They differ as soon as the value contains a character that UTF-8 encodes in several bytes.

Those are also the values that both symbologies refuse. Code 128 takes bytes below 128, and Code 39 takes a fixed set of ASCII characters, so a multi-byte character is always wrong for either one. The length test can return before that is noticed. The user is then told about a limit that the value may not even exceed, and the real reason stays hidden.

A concrete case for Code 39 is a value of 43 times "é". It has 43 characters but 86 bytes, so `value.size() > 85` is true and the present result is "Code 39 takes at most 85 characters". If the user deletes one character, 84 bytes remain, the length test passes, and the answer becomes "Code 39 takes digits, letters, blank and - . $ / + % only". Code 128 behaves the same way at its own limit: 129 times "é" is 258 bytes and gets the message about 256 characters.

The cause is the order of the tests, so I want the characters checked first. Once every byte is known to belong to the permitted set, each byte is exactly one character, and `size()` is a correct character count. The length message can then only appear when it is true. With that order, both 43 and 42 times "é" give the Code 39 character message, and 129 times "é" gives "Code 128 takes ASCII characters only".

The other way would be to keep the order and count UTF-8 characters properly. That needs a decoding loop and a decision about malformed sequences, and it would still report the length first for a long text made of unsupported characters. Shortening such a text cannot help the user, because what remains is refused as well. Checking the characters first needs no decoding and gives the more useful message.

Swapping the two tests inside each case would be enough for the behaviour, but the order is the whole point here and it would be stated twice. The EAN kinds already share `eanProblem`, which takes the length and the name as parameters. I follow that pattern with a helper, `characterProblem`, which takes a predicate for the characters, the maximum length, the name and the description of the character set. The order and the reason for it are then written down once, and the two cases only supply their own data.

The predicates are `isCode128Char` and `isCode39Char`. The first keeps the cast to `unsigned char`, because without it a byte from 128 up would be negative where `char` is signed and would pass the comparison. The second searches the same set of characters as today, held as a `std::string_view`. A NUL byte inside a Code 39 value is still refused, since the view's length does not include the literal's terminator. For Code 128 a NUL byte is below 128 and is still accepted.

The set of accepted values does not change, because a value still has to pass both tests and only their order differs. The wording stays the same too: the helper assembles the same four messages from its parameters. What a caller can notice is the message for a value that fails both tests. That includes plain ASCII: 90 characters with a "*" among them now get the Code 39 character message instead of the length message. The barcode painter takes the returned text as its `problem`, so the corrected message probably reaches the user without any change there.

The remaining kinds do not need this. `Ean8` and `Ean13` go through `eanProblem`, and the message for a QR code states its limit in bytes, so counting bytes is right for it. The empty value is caught before the `switch`, so `characterProblem` does not have to deal with it. The comment above `barcodeValueProblem` says that lengths are counted in bytes, which is the source of the confusion, so it should now explain when a byte count may be reported as a number of characters.

Tests should pin the message and not just the presence of a problem, since a problem is reported both before and after. I would check 43 times "é" for Code 39 and 129 times "é" for Code 128, each expecting the character message. At the limits, 85 and 256 times "A" should give `nullopt`, and 86 and 257 times "A" should give the length messages. One long ASCII value with a "*" in it for Code 39 fixes the order independently of UTF-8.

@@ -28,6 +28,20 @@
 // and '9' avoids the locale and the trouble isdigit has with negative chars.
 bool allDigits(const std::string& value) {
     return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the characters that Code 128 can hold. No byte of a multi-byte UTF-8 character passes.
+bool isCode128Char(char c) {
+    // The cast matters where char is signed: bytes from 128 up would be negative there and pass
+    // the comparison.
+    return static_cast<unsigned char>(c) < 128;
+}
+
+// The same for Code 39, whose set is a small part of ASCII.
+bool isCode39Char(char c) {
+    static constexpr std::string_view allowed =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz -.$/+%";
+    return allowed.find(c) != std::string_view::npos;
 }
 
 // The EAN check digit of the digits before it: weights 3 and 1 alternate from the right.
@@ -58,6 +72,20 @@
     if (value.size() == length &&
         eanCheckDigit(std::string_view(value).substr(0, length - 1)) != value.back() - '0')
         return std::string(name) + " check digit is wrong";
+    return std::nullopt;
+}
+
+// For symbologies that take up to `maxLength` characters of a limited ASCII set; `characters`
+// describes that set in the message. The characters must be checked before the length: size()
+// counts bytes, which equals the number of characters only once every byte is known to be in the
+// set. Otherwise a short text with multi-byte characters would be called too long.
+std::optional<std::string> characterProblem(const std::string& value, bool (*accepts)(char),
+                                            std::size_t maxLength, const char* name,
+                                            const char* characters) {
+    if (!std::all_of(value.begin(), value.end(), accepts))
+        return std::string(name) + " takes " + characters + " only";
+    if (value.size() > maxLength)
+        return std::string(name) + " takes at most " + std::to_string(maxLength) + " characters";
     return std::nullopt;
 }
 
@@ -153,29 +181,17 @@
 }
 
 // Returns nullopt when the value can be encoded, otherwise a message for the user. Lengths are
-// counted in bytes.
+// counted in bytes; a message gives them as characters or digits only where the value is known to
+// have one byte for each, or where the permitted characters are named as well.
 std::optional<std::string> barcodeValueProblem(BarcodeKind symbology, const std::string& value) {
     if (value.empty())
         return "the barcode value is empty";
     switch (symbology) {
     case BarcodeKind::Code128:
-        if (value.size() > 256)
-            return "Code 128 takes at most 256 characters";
-        // The cast matters where char is signed: bytes from 128 up would be negative there and
-        // pass the comparison.
-        if (!std::all_of(value.begin(), value.end(),
-                         [](char c) { return static_cast<unsigned char>(c) < 128; }))
-            return "Code 128 takes ASCII characters only";
-        return std::nullopt;
-    case BarcodeKind::Code39: {
-        if (value.size() > 85)
-            return "Code 39 takes at most 85 characters";
-        static const std::string allowed =
-            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz -.$/+%";
-        if (value.find_first_not_of(allowed) != std::string::npos)
-            return "Code 39 takes digits, letters, blank and - . $ / + % only";
-        return std::nullopt;
-    }
+        return characterProblem(value, isCode128Char, 256, "Code 128", "ASCII characters");
+    case BarcodeKind::Code39:
+        return characterProblem(value, isCode39Char, 85, "Code 39",
+                                "digits, letters, blank and - . $ / + %");
     case BarcodeKind::Ean8:
         return eanProblem(value, 8, "EAN-8");
     case BarcodeKind::Ean13:
